The MLS command-line tests spell out work that the shared test support already does. The fixture builds the virtual-lab argument list itself, the export calls assemble their own arguments, and the three tests that read a good file's `info` description each repeat the run, the status check and the parse. The low-pass test also checks only the exit status of its two measurements, so a failure there hides the program's reason. Please remove this duplication and make a failed low-pass measurement report what the program wrote to stderr. Every existing check and command line must stay as it is.

The fixture's `Run` builds a vector holding `--home`, the home path, `--backend`, `sim`, `--dut` and the device, appends the caller's arguments and hands the result to `RunCli`. I know that the test support header has `RunInLab`, which takes the two temporary folders, the device and the arguments and builds the same list in the same order. The fixture therefore keeps a private copy of a shared function. If the way to select the lab ever changes, both copies have to change together.

The `info` command has a similar problem one level up. Three tests want the description of a good file, and each runs the command, asserts status 0 with stderr attached, and parses stdout. Only the path and what is then looked up differ. The damaged-file test also runs `info`, but it expects status 1, an empty stdout and a reason on stderr, so it needs the raw result and not a parsed value.

That difference decides the shape of the helpers. `Info` returns the plain `CliResult` for any file and serves the damaged-file loop. `InfoJson` builds on it for good files and returns the parsed `JsonValue`. A single helper that always parses would be wrong for the damaged files, because their empty stdout is not a JSON value.

`InfoJson` has to stop the test when the command fails, as `ASSERT_EQ(r.code, 0) << r.err` does today. A fatal GoogleTest assertion can only be used in a function returning void, so keeping it would force an output parameter on every caller. I throw `std::runtime_error` with the stderr text instead, which is also how the support header reports a failed level calibration. GoogleTest by default turns an exception that escapes a test body into a failure and ends that test, so nothing after it runs on a missing description.

There is a small cost: the failure shows the exception's message and not the line of an assertion inside the test. I accept that, because the message names the command and carries the program's own stderr, and the test name is still reported. In the loop over the real and the lab file, the stderr text probably names the file as well, so it should stay clear which one failed.

The low-pass test has a real weakness on top of the repetition. It asserts `Measure(...).code` against 0 for both devices and discards the rest of the result. If the measurement with `lowpass1:fc=750` exits with 1, the present assertion prints the expression and the values 1 and 0, but not why the program refused. `MeasureAndRead` throws "mls failed: " followed by stderr, so the same failure gives its reason. On success it returns `ReadMlsFile` of the path it was given, as the test does now in separate statements.

The order of steps in that test shifts slightly. Today both measurements run before either file is read; afterwards `wire.mls` is measured and read, then `lp.mls` is measured and read. The two files have different names and reading one should not affect the other measurement, so the two spectra and their ratio at bin 64 are formed from the same data. I limit this helper to files written under the requested name. I know that a `.mls` name gains an `i` when the unit is Ohm, and a helper that reads back its own argument would miss that file; neither low-pass measurement asks for Ohm.

For exports, `ExportFile` in the support header takes the input, the output and further options, and puts `export`, the input, `--out` and the output before them. With mode "2" and step "0", the present call passes `export`, the path of `m.mls`, `--out`, the path of `t.txt`, `--mode`, `2`, `--step` and `0`. The new call produces that same sequence. In the damaged-file loop there are no further options, so the default empty list applies and the command for `cut.mls` is still `export`, its path, `--out` and the path of `bad.txt`.

The lab runs are equally unchanged. Calling `Run` with `wire` and the arguments `calibrate` and `mls` gives the six leading lab arguments followed by those two, under both the present body and the delegating one, and the output still goes through `io_`. I keep `Run` as a thin wrapper because it supplies the fixture's own folders, so its callers need no change.

I see no need for a new test, since the existing expectations already pin the behaviour. The parsed object still has its kind asserted, the notes are still compared with the expected text, the upper-case name still has to yield kind `mls`, and the damaged files still have to fail with status 1 and leave no export. What needs checking is that none of these expectations gets lost while the calls above them change.

@@ -26,10 +26,23 @@
  protected:
   // Runs one command on the virtual lab with `dut` between output and input.
   CliResult Run(const std::string& dut, const std::vector<std::string>& args) {
-    std::vector<std::string> all = {"--home", home_.path().string(), "--backend", "sim", "--dut",
-                                    dut};
-    all.insert(all.end(), args.begin(), args.end());
-    return RunCli(io_.path(), all);
+    return RunInLab(home_, io_, dut, args);
+  }
+  // What `info` answers for a file, good or damaged.
+  CliResult Info(const std::filesystem::path& file) {
+    return RunCli(io_.path(), {"info", file.string()});
+  }
+  // The description `info` prints of a good file; a failure ends the test with its reason.
+  JsonValue InfoJson(const std::filesystem::path& file) {
+    const CliResult r = Info(file);
+    if (r.code != 0) throw std::runtime_error("info failed: " + r.err);
+    return JsonParser::Parse(r.out);
+  }
+  // Measures `dut` into `out` and reads that file; a failure ends the test with its reason.
+  MlsDocument MeasureAndRead(const std::string& dut, const std::filesystem::path& out) {
+    const CliResult r = Measure(dut, out);
+    if (r.code != 0) throw std::runtime_error("mls failed: " + r.err);
+    return ReadMlsFile(out);
   }
   CliResult Measure(const std::string& dut, const std::filesystem::path& out,
                     const std::vector<std::string>& extra = {}) {
@@ -67,9 +80,7 @@
     EXPECT_FALSE(std::filesystem::exists(io_ / "m.mls"));
   }
 
-  const CliResult r = RunCli(io_.path(), {"info", file.string()});
-  ASSERT_EQ(r.code, 0) << r.err;
-  const JsonValue j = JsonParser::Parse(r.out);
+  const JsonValue j = InfoJson(file);
   ASSERT_EQ(j.kind, JsonValue::Object);
   EXPECT_EQ(j["kind"].text, c.kind);
   EXPECT_EQ(j["version"].number, kProgramVersion);
@@ -117,19 +128,15 @@
   for (const auto& [file, expected] :
        {std::pair{real, notes},
         std::pair{lab, std::string(kLabMarkPrefix) + "lowpass1:fc=1000\r\n" + notes}}) {
-    const CliResult r = RunCli(io_.path(), {"info", file.string()});
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(JsonParser::Parse(r.out)["notes"].text, expected);
+    EXPECT_EQ(InfoJson(file)["notes"].text, expected);
   }
 }
 
 // A first-order low-pass against the wire through the same chain: their ratio at the
 // cutoff (bin 64 of 4096 at 48 kHz is 750 Hz) is 1 / (1 + j).
 TEST_F(CliMls, LowPassReadsHalfPowerAndMinusFortyFiveDegreesAtItsCutoff) {
-  ASSERT_EQ(Measure("wire", io_ / "wire.mls").code, 0);
-  ASSERT_EQ(Measure("lowpass1:fc=750", io_ / "lp.mls").code, 0);
-  const MlsDocument wire = ReadMlsFile(io_ / "wire.mls");
-  const MlsDocument lp = ReadMlsFile(io_ / "lp.mls");
+  const MlsDocument wire = MeasureAndRead("wire", io_ / "wire.mls");
+  const MlsDocument lp = MeasureAndRead("lowpass1:fc=750", io_ / "lp.mls");
   auto bin = [](const MlsDocument& d, int k) {
     return std::complex<double>(d.arrays.spectrum_re[k], d.arrays.spectrum_im[k]);
   };
@@ -162,8 +169,7 @@
   const ExportCase& c = GetParam();
   ASSERT_EQ(Measure("wire", io_ / "m.mls").code, 0);
   const auto txt = io_ / "t.txt";
-  const CliResult r = RunCli(io_.path(), {"export", (io_ / "m.mls").string(), "--out", txt.string(),
-                                          "--mode", c.mode, "--step", c.step});
+  const CliResult r = ExportFile(io_, io_ / "m.mls", txt, {"--mode", c.mode, "--step", c.step});
   ASSERT_EQ(r.code, 0) << r.err;
   const auto lines = TextLines(ReadText(txt));
   ASSERT_EQ(lines.size(), c.rows + 1);
@@ -218,14 +224,14 @@
       if (b.size_n != 0) Put(bytes, kSizeField, b.size_n);
       std::ofstream(path, std::ios::binary) << bytes;
     }
-    const CliResult info = RunCli(io_.path(), {"info", path.string()});
+    const CliResult info = Info(path);
     EXPECT_EQ(info.code, 1);
     EXPECT_EQ(info.out, "");
     EXPECT_EQ(info.err.rfind("vorn-cli info: ", 0), 0u) << info.err;
     EXPECT_NE(info.err.find(b.message), std::string::npos) << info.err;
     if (std::string(b.name) == "other.txt") continue;
     const auto txt = io_ / "bad.txt";
-    const CliResult ex = RunCli(io_.path(), {"export", path.string(), "--out", txt.string()});
+    const CliResult ex = ExportFile(io_, path, txt);
     EXPECT_EQ(ex.code, 1);
     EXPECT_NE(ex.err.find("vorn-cli export: "), std::string::npos) << ex.err;
     EXPECT_FALSE(std::filesystem::exists(txt));
@@ -236,9 +242,7 @@
 TEST_F(CliMls, InfoTakesTheExtensionInAnyCase) {
   ASSERT_EQ(Measure("wire", io_ / "m.mls").code, 0);
   std::filesystem::copy_file(io_ / "m.mls", io_ / "UPPER.MLS");
-  const CliResult r = RunCli(io_.path(), {"info", (io_ / "UPPER.MLS").string()});
-  ASSERT_EQ(r.code, 0) << r.err;
-  const JsonValue j = JsonParser::Parse(r.out);
+  const JsonValue j = InfoJson(io_ / "UPPER.MLS");
   EXPECT_EQ(j["kind"].text, "mls");
   EXPECT_EQ(j["name"].text, "m.mls");  // the name stored inside
 }
